The image file tests never use ImageWriter, the interface that takes a picture one row at a time, although its header makes several promises of its own. The tests should hold it to them. Its files should match what write_image makes for the same picture in the PNG and PNM forms. Open writers should survive being moved and being filled in turn. A picture left unclosed or short of rows should leave no file, and a full device should show up while rows are still being given. The tests should also check that PNG data is deflated exactly when the build says so.

The failure test makes its pictures through write_image, which takes a function for the rows and does everything in one call. The program also offers ImageWriter, with open, put and close as separate steps, for pictures whose rows are made as a stream is read. Its contract has parts that a single call to write_image cannot exercise: a writer dropped without close, rows missing at close, an open writer being moved, and put turning false in the middle of a picture.

write_image is probably built on ImageWriter, so ordinary writing is likely to be covered indirectly. That is an inference, though, and it says nothing about the states a caller can reach only by holding the writer. A mistake in those states would leave a broken file on disk or lose a good one, so they deserve direct checks.

For the normal case I compare files instead of decoding the result again. WrittenWhole makes a picture with write_image, reads its bytes and removes it. The writer then receives the same rows, and the two byte vectors must be equal. This needs no libpng, so it also runs in builds where the PNG cannot be read back. It covers PNG and PNM, with 1, 3 and 4 channels, and with stored both false and true.

Two empty files would compare equal and prove nothing. The comparison therefore also requires that the expected bytes are not empty, and WrittenWhole reports a failed write_image with its reason. The writer lives in an inner scope and the file is read after that scope ends. This matters because the destructor removes a picture that has not been closed, and a closed one must survive it.

PutRows feeds a range of rows and returns how many of them put accepted. A plain bool would have to mean either that all rows went in or that the last one did, and I need both views. A success expects the full count, while a failing device expects a smaller count first and then zero for a later row. The helper also reuses one row buffer, so a writer that kept the pointer instead of the contents would produce wrong bytes.

Moving needs its own test because the header declares both move operations. Each of three writers takes its first row as a local variable and is then moved into a vector. The local is destroyed at once, and the vector moves its elements again whenever it grows. If a moved-from writer still believed that it owned the picture, its destructor would remove the file under the new owner.

The remaining rows then go to the three writers in turn, so any state shared between writers would mix their data. The shapes differ in width and channel count, which makes such a mix-up visible in the bytes. Before closing, each writer is moved once more by assignment into an empty one. I do not check assignment onto a writer that is already open, because I know of no clear statement about what should happen to the picture it holds.

For unfinished pictures there are two separate ways to go wrong. In the first, every row of a 64 x 64 RGB picture is given but close is never called. The file must exist while the writer lives and be gone after its scope. Without the check that it exists, a writer that never created anything at that path would pass as well.

In the second, only 63 of the 64 rows are given and close is called. It must return false, give some reason and remove the file. I check only that the reason is not empty, since the contract promises a reason but I know of no fixed wording for this case. Pinning a guessed text would make the test fragile without making it stronger.

The full device case needs a larger picture. The present check writes the 64 x 64 RGB shape to the link to the device, and with one filter byte per row that is 64 * 193 = 12352 bytes of data. So little data probably stays buffered until the picture is closed, in which case put never fails. The existing check therefore covers the reason and the survival of the link, but not a failure partway through the rows.

With 1000 x 200 pixels in RGB, each row is 3001 bytes with its filter byte, and the whole picture is 600200 bytes. That is more than nine times 65536, so some data has to reach the device well before the last row. Under the new lines, fewer than 199 of the first 199 rows are accepted, and the last row is then refused too, which shows that the failure sticks. close must still return "No space left on device", and the link must still be there.

I put this inside the existing block for the full device, because the link and the condition for running it are already there. The block keeps its earlier expectations, and the new part repeats the lstat check after the second failure. A removal on this path would otherwise go unnoticed, since the first check has already passed by then.

The check on deflating rests on image_png_deflates. A blank 301 x 97 RGB picture has 97 * 904 = 87688 bytes of rows and filter bytes, so the stored file must be larger than that. Where the build deflates, the file made without asking for stored blocks must be smaller than the stored one. Where it does not, the two files must be identical. A blank picture compresses so well that the comparison does not depend on a particular compression level.

The rest is small. Exists uses access, which unistd.h already provides, and the new calls to std::fill_n and std::move are a good reason to include algorithm and utility directly. The comment at the top also mentions the row-at-a-time writer, so that it still describes what the tests cover. Every file the new tests expect to remain is removed after it has been read, in line with the way the path names are reused within a run.

@@ -1,14 +1,17 @@
 // The tools' picture files: every PNG form (grey, RGB, the RGB preview of four channels; deflated
 // and in stored blocks) is read back with libpng where the build has it, and failed writes give
-// the system's reason and leave nothing behind.
+// the system's reason and leave nothing behind. The row-at-a-time writer has to make the same files
+// as write_image and to remove the pictures it doesn't finish.
 #include "support/image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 // A picture whose samples differ from row to row and sample to sample.
@@ -51,6 +59,32 @@
     return [shape](uint32_t y, uint8_t *row) {
         for (uint32_t i = 0; i < shape.width * shape.channels; ++i) row[i] = Sample(i, y);
     };
+}
+
+// The bytes of the file that write_image makes of a picture; the file itself is removed again.
+std::vector<uint8_t> WrittenWhole(ImageFormat format, const ImageShape &shape, const qrtest::ImageRows &rows,
+                                  bool stored)
+{
+    const std::string path = TempPath("whole");
+    std::string why;
+    EXPECT_TRUE(qrtest::write_image(path, format, shape, rows, &why, stored)) << why;
+    std::vector<uint8_t> bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Gives the pattern's rows from `from` up to but not including `to`, and returns how many of them
+// put() accepted. One buffer serves all rows, so a writer that kept the pointer would show.
+uint32_t PutRows(qrtest::ImageWriter &writer, const ImageShape &shape, uint32_t from, uint32_t to)
+{
+    const qrtest::ImageRows rows = Pattern(shape);
+    std::vector<uint8_t> row(size_t(shape.width) * shape.channels);
+    uint32_t accepted = 0;
+    for (uint32_t y = from; y < to; ++y) {
+        rows(y, row.data());
+        if (writer.put(row.data())) ++accepted;
+    }
+    return accepted;
 }
 
 #ifdef QR_HAVE_LIBPNG
@@ -113,6 +147,23 @@
 #endif
 }
 
+TEST(ImageFile, PngIsDeflatedWhereTheBuildSaysSo)
+{
+    const ImageShape shape{301, 97, 3};
+    const auto blank = [&shape](uint32_t, uint8_t *row) {
+        std::fill_n(row, shape.width * shape.channels, uint8_t{255});
+    };
+    const std::vector<uint8_t> stored = WrittenWhole(ImageFormat::png, shape, blank, true);
+    const std::vector<uint8_t> usual = WrittenWhole(ImageFormat::png, shape, blank, false);
+    // The rows with their filter bytes, 97 * 904 = 87688 bytes, lie in the stored file as they are.
+    EXPECT_GT(stored.size(), 87688u);
+    if (qrtest::image_png_deflates()) {
+        EXPECT_LT(usual.size(), stored.size());
+    } else {
+        EXPECT_EQ(usual, stored);
+    }
+}
+
 TEST(ImageFile, FourChannelsArePreviewedAsRgbInPngAndKeptInPam)
 {
     // No ink, full cyan, full magenta, full yellow, full black, half cyan.
@@ -160,6 +211,82 @@
     EXPECT_STREQ(qrtest::image_extension(ImageFormat::pnm, 1), ".pgm");
     EXPECT_STREQ(qrtest::image_extension(ImageFormat::pnm, 3), ".ppm");
     EXPECT_STREQ(qrtest::image_extension(ImageFormat::pnm, 4), ".pam");
+}
+
+TEST(ImageFile, WriterMakesTheSameFileRowByRow)
+{
+    for (const ImageFormat format : {ImageFormat::png, ImageFormat::pnm})
+        for (const unsigned channels : {1u, 3u, 4u})
+            for (const bool stored : {false, true}) {
+                SCOPED_TRACE(qrtest::image_extension(format, channels) + std::string(", channels ") +
+                             std::to_string(channels) + (stored ? ", stored" : ""));
+                const ImageShape shape{301, 97, channels};
+                const std::vector<uint8_t> want = WrittenWhole(format, shape, Pattern(shape), stored);
+                const std::string path = TempPath("rows");
+                std::string why;
+                {
+                    qrtest::ImageWriter writer;
+                    EXPECT_FALSE(writer.is_open());
+                    ASSERT_TRUE(writer.open(path, format, shape, &why, stored)) << why;
+                    EXPECT_TRUE(writer.is_open());
+                    EXPECT_EQ(PutRows(writer, shape, 0, shape.height), shape.height);
+                    ASSERT_TRUE(writer.close(&why)) << why;
+                }
+                // The writer is gone by now, and a closed picture must outlive it.
+                EXPECT_FALSE(want.empty());
+                EXPECT_EQ(ReadFile(path), want);
+                std::remove(path.c_str());
+            }
+}
+
+TEST(ImageFile, OpenWritersCanBeMovedAndFilledInTurn)
+{
+    const ImageShape shapes[] = {{301, 97, 1}, {64, 97, 3}, {150, 97, 4}};
+    std::vector<qrtest::ImageWriter> writers;
+    std::string why;
+    for (const ImageShape &shape : shapes) {
+        const std::string path = TempPath("moved" + std::to_string(shape.channels));
+        qrtest::ImageWriter writer;
+        ASSERT_TRUE(writer.open(path, ImageFormat::png, shape, &why)) << why;
+        EXPECT_EQ(PutRows(writer, shape, 0, 1), 1u);
+        // The local writer ends with this round and must not take the picture with it.
+        writers.push_back(std::move(writer));
+    }
+    for (uint32_t y = 1; y < 97; ++y)
+        for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(PutRows(writers[i], shapes[i], y, y + 1), 1u);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const std::string path = TempPath("moved" + std::to_string(shapes[i].channels));
+        qrtest::ImageWriter last;
+        last = std::move(writers[i]);
+        EXPECT_TRUE(last.close(&why)) << why;
+        EXPECT_EQ(ReadFile(path), WrittenWhole(ImageFormat::png, shapes[i], Pattern(shapes[i]), false));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ImageFile, UnfinishedPicturesAreRemoved)
+{
+    const ImageShape shape{64, 64, 3};
+    const std::string path = TempPath("unfinished");
+    for (const ImageFormat format : {ImageFormat::png, ImageFormat::pnm}) {
+        std::string why;
+        {
+            // Every row is given, but the picture is never closed.
+            qrtest::ImageWriter writer;
+            ASSERT_TRUE(writer.open(path, format, shape, &why)) << why;
+            EXPECT_EQ(PutRows(writer, shape, 0, shape.height), shape.height);
+            EXPECT_TRUE(Exists(path));
+        }
+        EXPECT_FALSE(Exists(path));
+        // Closed, but one row short.
+        qrtest::ImageWriter writer;
+        ASSERT_TRUE(writer.open(path, format, shape, &why)) << why;
+        EXPECT_EQ(PutRows(writer, shape, 0, shape.height - 1), shape.height - 1);
+        why.clear();
+        EXPECT_FALSE(writer.close(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST(ImageFile, FailedWritesGiveTheReasonAndLeaveNothing)
@@ -197,6 +324,17 @@
         EXPECT_EQ(why, "No space left on device");
         // lstat looks at the link itself, so this shows that the link wasn't removed.
         EXPECT_EQ(::lstat(full.c_str(), &st), 0);
+        // 200 * 3001 = 600200 bytes are more than nine chunks of 65536, so here the device fails
+        // while rows are still being given: put() has to turn false and stay so.
+        const ImageShape large{1000, 200, 3};
+        qrtest::ImageWriter writer;
+        why.clear();
+        ASSERT_TRUE(writer.open(full, ImageFormat::png, large, &why, true)) << why;
+        EXPECT_LT(PutRows(writer, large, 0, 199), 199u);
+        EXPECT_EQ(PutRows(writer, large, 199, 200), 0u);
+        EXPECT_FALSE(writer.close(&why));
+        EXPECT_EQ(why, "No space left on device");
+        EXPECT_EQ(::lstat(full.c_str(), &st), 0);
         std::remove(full.c_str());
     }
 }
